When Goto Specified Line refuses a number, the warning always quotes a range. An empty text gives "between 1 and 0", which no number can satisfy, and a one-line text gives "between 1 and 1". Both cases need wording that tells the user what is actually possible.

The range check in mnuSpecifiedLineClick is correct: it refuses n when n < 1 or n > count, and an empty editor has a count of 0, so no number passes. The weakness is the wording. The message is one fixed Format call that puts count after "between 1 and", whatever count is. With count 0 it asks for something impossible, and the user can keep trying numbers without learning that the text has no lines. With count 1 the sentence is true, but it describes a range where only one answer exists.

I choose the sentence in a small helper, LineRangeMessage, placed next to ParseInteger in the anonymous namespace. The handler then keeps its single out-of-range warning branch, with the same CenterPointer call, caption and flags. Writing the cases inline would mean either three MessageBox calls or nested conditionals inside the argument. Another option is to refuse the command before asking anything when the text is empty, but that changes when the dialog appears, and the problem here is only what the warning says.

Take an empty text and the number 5. Today the box reads "Please enter an integer between 1 and 0."; with the helper it reads "The text is empty, so there is no line to go to." For a one-line text and the number 5, "Please enter an integer between 1 and 1." becomes "The text has only one line, so please enter 1." For three lines and the number 9, the user still gets "Please enter an integer between 1 and 3.", because counts from 2 up keep the present sentence.

The condition that accepts or refuses a number stays as it is, so 1 is still accepted in a one-line text and refused in an empty one. The tests already drive mnuSpecifiedLineClick, so that is probably the place to pin the wording for counts 0, 1 and 3. I still have to check whether an existing test expects the old sentence for a count of 0 or 1.

@@ -13,6 +13,14 @@
 // Puts the mouse pointer at the middle of the screen; each warning box in this file is preceded by
 // a call to it.
 void CenterPointer() { Screen::SetCursorPos(Screen::Width() / 2, Screen::Height() / 2); }
+
+/// What the Goto Line warning says about a number outside a text of Count lines. A range is quoted
+/// only from two lines on: "between 1 and 0" cannot be met, and "between 1 and 1" is no range.
+std::string LineRangeMessage(int Count) {
+  if (Count < 1) return "The text is empty, so there is no line to go to.";
+  if (Count == 1) return "The text has only one line, so please enter 1.";
+  return Format("Please enter an integer between 1 and %d.", Count);
+}
 
 /// A whole decimal integer (optional sign); false for anything else.
 bool ParseInteger(const std::string& S, long long& V) {
@@ -160,11 +168,10 @@
   }
   int count = se1->Lines().Count();
   // Valid lines run from 1 to the count. An empty editor has a count of 0, so it refuses every
-  // number.
+  // number, and the warning then says that the text is empty.
   if (n < 1 || n > count) {
     CenterPointer();
-    MessageBox(Format("Please enter an integer between 1 and %d.", count), "Goto Line - Quillet",
-               MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(LineRangeMessage(count), "Goto Line - Quillet", MB_OK | MB_ICONEXCLAMATION);
   } else {
     se1->SetCaretY(static_cast<int>(n));
   }
